A TrueType font that has no usable PostScript name is called "Font" in the PDF, so different fonts of that kind cannot be told apart. When such a file carries an English full name, use that name instead. Fonts that have a PostScript name must keep it.

ReadPostScriptName accepts name ID 6 on platforms 1 and 3 and skips every other record. When it returns an empty string, Parse sets postScriptName to the fixed text "Font". Two unrelated files without ID 6 therefore get the same name, although many of them probably carry a full name under ID 4. The surface that writes the PDF probably puts postScriptName into the font dictionary, where "Font" says nothing about which face was embedded.

I let the caller choose the name ID, so the same record walk and the same cleaning serve both names. Parse asks for ID 6 first, asks for ID 4 only when that result is empty, and keeps "Font" as the last resort. The file path would also give a distinct name, but it depends on how a system names its font files, while the full name belongs to the font itself. The family name, ID 1, is a weaker choice because a regular and a bold face usually share it.

Full names need two precautions that ID 6 does not. They are often localised, and a record in another script could come first and clean down to something meaningless, so I accept only language 0x0409 on platform 3 and language 0 on platform 1. Also, an ID 4 string that reaches past the file is ignored today, and it should not make the font unloadable now. I check its range with Has and move on to the next record, whereas a damaged ID 6 string still goes straight to Bytes as before. A record that is itself cut short by the end of the file is still treated as damage.

Take a file whose only name record is ID 4, platform 3, language 0x0409, with the string "Sample Sans Bold". The present lines skip it and yield "Font"; the new ones should yield "SampleSansBold", since cleaning drops blanks. If the language is 0x0411 instead, the result stays "Font". A test should pin down both cases, a file with ID 6 and ID 4 where ID 6 wins, and an ID 4 string with an offset beyond the file, which should still load as "Font".

@@ -133,7 +133,9 @@
     return clean;
 }
 
-std::string ReadPostScriptName(const Reader& r, const Tables& tables) {
+// The name with ID wantedId (6 is the PostScript name, 4 the full name), cleaned for use as a
+// PostScript name; empty when the file has none.
+std::string ReadPostScriptName(const Reader& r, const Tables& tables, uint16_t wantedId) {
     auto name = tables.Find("name");
     if (!name) return {};
     uint16_t count = r.U16(*name + 2);
@@ -143,10 +145,17 @@
     for (uint16_t i = 0; i < count; ++i) {
         size_t record = *name + 6 + 12 * size_t(i);
         uint16_t platform = r.U16(record), nameId = r.U16(record + 6);
-        // Only name ID 6 on platforms 1 and 3 is read; the first one that is non-empty after
+        // Only the wanted ID on platforms 1 and 3 is read; the first one that is non-empty after
         // cleaning wins.
-        if (nameId != 6 || (platform != 1 && platform != 3)) continue;
-        std::string_view bytes = r.Bytes(strings + r.U16(record + 10), r.U16(record + 8));
+        if (nameId != wantedId || (platform != 1 && platform != 3)) continue;
+        size_t start = strings + r.U16(record + 10), length = r.U16(record + 8);
+        if (wantedId != 6) {
+            // Other names are localised, so only the English one counts; one whose string reaches
+            // past the file is passed over, because the font can do without it.
+            uint16_t english = platform == 3 ? 0x0409 : 0;
+            if (r.U16(record + 4) != english || !r.Has(start, length)) continue;
+        }
+        std::string_view bytes = r.Bytes(start, length);
         std::string text;
         if (platform == 3) {
             // Platform 3 strings are UTF-16BE: a character whose high byte is zero keeps its low
@@ -224,7 +233,9 @@
         font->widths[byte] = std::round(em(advance(glyph)) * 1e4) / 1e4;
         font->glyphs[byte] = glyph;
     }
-    font->postScriptName = ReadPostScriptName(r, tables);
+    font->postScriptName = ReadPostScriptName(r, tables, 6);
+    // Without a PostScript name the full name still tells this font from others.
+    if (font->postScriptName.empty()) font->postScriptName = ReadPostScriptName(r, tables, 4);
     if (font->postScriptName.empty()) font->postScriptName = "Font";
     // Moved only after the last read, because Reader r views these same bytes.
     font->fileBytes = std::move(bytes);
